The data file tests exercise UTF-16 only in its little-endian form, and the only encoding they hand to TMemDataFile is UTF-8. Big-endian files and files opened with a given UTF-16 encoding are supported as well, so a swapped byte order or a missing byte-order mark there could slip through.

Please cover a big-endian file with a mark that is read, changed and saved, a big-endian mark that overrides a given UTF-8, and files without a mark opened with either UTF-16 order given. Saved files should be checked byte for byte, because other programs depend on the order and the mark.

The class documents three byte-order marks, for UTF-8, UTF-16LE and UTF-16BE, and its constructor accepts any of those three as a given encoding. The tests follow that promise only part of the way. The encoding table has a row named "UTF-16LE with BOM" and goes straight on to the ASCII row. The check that a mark wins over the given encoding uses the bytes FF FE, which is the little-endian mark. The only encoding given there is QStringConverter::Utf8. A mistake confined to the big-endian path, or to a given UTF-16 encoding, would therefore pass unnoticed.

The first obstacle is writing the bytes. The present UTF-16 literals spell out every zero byte and carry an explicit length, such as 18 in the little-endian row, because a plain char pointer would stop at the first zero. Doing the same for several more cases invites miscounting, and a wrong length gives a confusing failure. I prefer a small helper, Utf16Bytes, that takes the text and the byte order and returns the bytes. The existing literals stay as they are, since they are correct and serve as an independent spelling of the little-endian form.

I could let QStringEncoder produce the bytes, but TMemDataFile probably relies on Qt's converters itself, and then the expected value and the result would come from the same code. Splitting each QChar into its high and low byte takes a few lines and keeps the expectation independent. The helper adds no mark on its own. A test that wants one starts its text with U+FEFF, which comes out as FF FE or FE FF according to the order, so the same helper serves files with and without a mark.

The new table row loads a marked big-endian file holding é and writes Ω followed by 😀. In that order é is 00 E9, Ω is 03 A9, and the emoji is the surrogate pair D8 3D DE 00. The emoji is there on purpose: each half of the pair has its bytes ordered separately while the halves keep their sequence, which a character inside the basic plane cannot show. The expected prefix runs through the CR LF after the value, so it also pins the line ending. The loop then reopens the file and compares the value, as it does for every row.

With the present rows, a writer that saved a big-endian file with FF FE and swapped units would fail nothing, because no row starts from FE FF. With the new row, the expected prefix begins FE FF 00 5B 00 53, so that file fails at its first byte. The failure message prints the content in hex, which makes a swapped order easy to recognise.

For the precedence rule I add the big-endian counterpart directly after the little-endian check. The file holds k=Ж behind FE FF and is opened with UTF-8 given. FE and FF never occur in valid UTF-8, so reading Ж back shows that the mark decided the decoding.

The given-encoding case deserves its own test, because the interesting input has no mark at all. For both orders it writes [S] and v=é as bare UTF-16 and opens the file with that order given. Under the default rules the byte E9 next to a zero byte is not valid UTF-8, so the text would fall back to windows-1252, the header would not be recognised, and ReadString would return the empty default. Getting é therefore shows that the given encoding is used.

That test then adds w=Ж, saves, and compares the entire file: the mark, both lines, and the empty line that also ends the file in the UTF-8 test just above. Finally it opens the saved file without giving an encoding, since the mark should now be enough to find the order. I leave out malformed UTF-16 input, such as an odd number of bytes, because the documented fallback does not say precisely which inputs count as invalid, and I do not want a test to settle that by accident.

@@ -31,6 +31,23 @@
     // then goes on with whatever the file holds.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as UTF-16 in the given byte order, Utf16LE or Utf16BE. No byte-order mark is added; a text
+// that starts with U+FEFF gets one. The bytes are put together by hand, so that the expected values do
+// not come from the converters of Qt.
+QByteArray Utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        if (encoding == QStringConverter::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 // TEST_DATA_DIR is a string literal joined with the relative path at compile time; tests that save
@@ -250,6 +267,10 @@
          bomUtf8 + "[S]\r\nv=\xCE\xA9"},
         {"UTF-16LE with BOM", utf16le, QStringLiteral(u"é"), QStringLiteral(u"Ω"),
          QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0v\0=\0\xA9\x03", 18)},
+        // The emoji is a surrogate pair: the bytes of each half are ordered on their own.
+        {"UTF-16BE with BOM", Utf16Bytes(QStringLiteral(u"\uFEFF[S]\r\nv=é\r\n"), QStringConverter::Utf16BE),
+         QStringLiteral(u"é"), QStringLiteral(u"Ω😀"),
+         Utf16Bytes(QStringLiteral(u"\uFEFF[S]\r\nv=Ω😀\r\n"), QStringConverter::Utf16BE)},
         {"ASCII gaining non-Latin text becomes UTF-8 with BOM", "[S]\r\nv=plain\r\n", QStringLiteral("plain"),
          QStringLiteral(u"日本"), bomUtf8 + "[S]\r\nv=\xE6\x97\xA5"},
         {"UTF-8 with BOM keeps a file name that is not UTF-8 byte for byte", bomUtf8 + "[S]\r\nv=caf\xE9 \xD0\x96\r\n",
@@ -298,6 +319,9 @@
     // A byte-order mark of another encoding wins over the given one.
     WriteBytes(path, QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04", 16));
     EXPECT_EQ(TMemDataFile(path, QStringConverter::Utf8).ReadString("S", "k", ""), QStringLiteral(u"Ж"));
+    // The big-endian mark wins in the same way.
+    WriteBytes(path, Utf16Bytes(QStringLiteral(u"\uFEFF[S]\nk=Ж\n"), QStringConverter::Utf16BE));
+    EXPECT_EQ(TMemDataFile(path, QStringConverter::Utf8).ReadString("S", "k", ""), QStringLiteral(u"Ж"));
 
     const QString fresh = Path("new.ini");
     // A file that did not exist is saved as UTF-8 with BOM and CRLF line ends.
@@ -305,6 +329,28 @@
     n.WriteString("S", "k", QStringLiteral(u"Ж"));
     n.UpdateFile();
     EXPECT_EQ(ReadBytes(fresh), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\n\r\n"));
+}
+
+TEST_F(DataFileTest, GivenUtf16EncodingReadsFilesWithoutMarkAndWritesOne)
+{
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } orders[] = {{"UTF-16LE", QStringConverter::Utf16LE}, {"UTF-16BE", QStringConverter::Utf16BE}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        const QString path = Path("utf16.ini");
+        // Without a mark only the given encoding tells the byte order.
+        WriteBytes(path, Utf16Bytes(QStringLiteral(u"[S]\r\nv=é\r\n"), o.encoding));
+        TMemDataFile f(path, o.encoding);
+        EXPECT_EQ(f.ReadString("S", "v", ""), QStringLiteral(u"é"));
+        f.WriteString("S", "w", QStringLiteral(u"Ж"));
+        f.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), Utf16Bytes(QStringLiteral(u"\uFEFF[S]\r\nv=é\r\nw=Ж\r\n\r\n"), o.encoding));
+        // The saved mark is enough to read the file without giving the encoding.
+        EXPECT_EQ(TMemDataFile(path).ReadString("S", "w", ""), QStringLiteral(u"Ж"));
+    }
 }
 
 TEST_F(DataFileTest, WritesOnlyWhenChanged)
